The test sound server copies the whole test process to start its daemon and its players, then builds strings and changes the environment in the copy before the real program runs. Players are started while an engine under test probably has threads running, so the copy can inherit a held allocator lock and hang. Starting either program should be safe in a threaded process, with the same arguments, environment and silenced output. If paplay cannot be started, play may return -1, and asking whether such a player has finished must say yes without reaping another child.

Both the constructor and play use the same pattern: they call fork, do some work in the child, and then call execlp. The work in the child is not trivial. In play it calls setenv, opens /dev/null, and builds target by concatenating "--device=" with the device name. The constructor's child does more, with two setenv calls, an unsetenv and two longer string concatenations.

That is a problem in a process with threads. After fork, the child has only the calling thread, but it has a copy of every lock in the state it had at that moment. If another thread was inside the allocator or was changing the environment, the lock it held may never be released in the child. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process, and neither setenv nor a std::string allocation is one of them.

play is the more exposed of the two. The tests pass its result straight to helpers that trace an engine while the file plays, so an engine exists when play runs, and it probably has capture threads of its own. A child stuck before execlp would look like a player that never finishes and makes no sound. That failure would be rare and hard to connect with its cause.

The remedy is to prepare everything in the parent, where allocation is safe, and leave only the system's own work for the child. posix_spawnp suits this well. It takes a finished argument array, a finished environment array and a list of file actions, and it searches PATH as execlp does. The type pid_t stays, so callers still receive an ordinary process id to wait for or signal.

I could keep fork and only move the strings above it. The environment would still be a difficulty, because the child would have to call setenv or use an exec variant that takes both an environment and a PATH search, which is a GNU extension. The output redirection would also still be written twice. One start function over posix_spawnp covers both places and gives a clear result when the launch fails.

The environment needs care. start takes its settings as NAME=value strings and copies every inherited entry whose name they do not set. It compares names including the equals sign. With a setting of HOME=/tmp/vb-pulse-abc123, an inherited HOME=/home/tester gives the name "HOME=", which is a prefix of the setting, so the inherited entry is left out. An inherited HOMEPAGE=x gives "HOMEPAGE=", which is not a prefix, so it is kept. Leaving duplicates in the array would be wrong, since programs differ on which copy they read.

The daemon also has to start without PULSE_SERVER, because a server named there makes it step aside. I do not want a special removal syntax in start for that one case. The constructor has already saved the caller's value and sets the variable to address_ a moment later, so it can unset it in the parent just before starting the daemon. The new daemon then inherits an environment without it, and the parent ends with the same value as today.

The arguments stay exactly as they are. Calling play with a path of /tmp/a.wav and a device of vbmic runs paplay with --device=vbmic, --latency-msec=10 and /tmp/a.wav, both now and afterwards. The difference is that the four strings and PULSE_SERVER are complete before the child exists. Descriptors 1 and 2 still go to /dev/null, now through an open action and a dup2 action. The extra descriptor that open left behind in the child also disappears.

A missing program is the one case where a caller can notice a difference. Today fork succeeds, execlp fails, and the child ends with status 127, so play returns a positive pid for a process that soon dies. With posix_spawnp, current glibc reports the exec failure to the parent, and start returns -1. POSIX also allows an implementation to report it as a child exiting with 127, so the handling of an early exit has to stay useful.

In the constructor, -1 needs no new branch. The expression for running_ begins with pid_ > 0, so it becomes false at once and waitUntil is not called. With pulseaudio absent, the current code has to notice the exited child through waitpid before it reaches the same false. I will state this in the comment beside the wait, because pid_ can now be -1 there for an ordinary reason and not just because fork failed.

finished does need to change, because -1 becomes a likely argument. The current function calls waitpid(player, nullptr, WNOHANG) first and only then tests player <= 0. For waitpid, a pid of -1 means any child, and 0 means any child in the caller's process group. So the call that asks about a player that never started can collect a different child that has just ended.

Suppose the daemon is process 4101, has died, and has not been reaped yet. Today finished(-1) calls waitpid(-1, ...), which can return 4101. The function then returns true because player <= 0, but the daemon's exit status is gone and its pid may be reused while the server object still holds it. If the test comes first, finished(-1) returns true without calling waitpid at all, and 4101 stays available to its owner. For a positive pid the two remaining conditions give the same answers as before.

The lifetime of the arrays matters as well. pointersTo returns pointers into the strings it is given, so those strings must stay unchanged until posix_spawnp returns. start holds both vectors for the whole call and completes the environment before taking pointers into it. Once the call has returned, a successfully started child has its own image and no longer depends on them. The pid is used only when the result is 0, because its value is unspecified after an error.

The existing follow tests already exercise the normal route, since they need the daemon to answer and paplay to reach the named sink. A further test could create a short-lived child, let it exit, call finished(-1), and check that waitpid on that child's own pid still returns it. Another could run play with a PATH that has no paplay, and check that finished becomes true for whatever play returns. That check holds whether the platform reports the failure as -1 or as status 127.

@@ -1,6 +1,6 @@
 /*
  * Runs a throwaway PulseAudio daemon for a test and plays files into it. The constructor makes a
- * temporary folder and forks pulseaudio with its runtime and home in that folder. It then points
+ * temporary folder and starts pulseaudio with its runtime and home in that folder. It then points
  * PULSE_SERVER at the daemon's socket and waits until pactl gets an answer before making the null
  * sink the default. The destructor stops the daemon, restores PULSE_SERVER and removes the folder.
  * play, finished and end manage paplay child processes that use the same socket.
@@ -10,15 +10,59 @@
 #include "AudioFixtures.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using fixtures::runQuietly;
 using fixtures::shellQuote;
+
+extern char **environ; // POSIX leaves this declaration to the program
+
+namespace {
+
+// The null-terminated array that posix_spawnp takes. Its pointers lead into texts.
+std::vector<char *> pointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts arguments[0] from PATH with its output going to /dev/null; -1 when that fails. settings are
+// NAME=value entries that replace the inherited ones. Everything is prepared before the child exists:
+// the program under test has threads, and a forked child could hang on a lock that one of them held.
+pid_t start(std::vector<std::string> arguments, const std::vector<std::string> &settings)
+{
+    std::vector<std::string> environment = settings;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('=') + 1);
+        const auto setsIt = [&name](const std::string &setting) { return setting.rfind(name, 0) == 0; };
+        if (std::none_of(settings.begin(), settings.end(), setsIt))
+            environment.push_back(text);
+    }
+    const std::vector<char *> argv = pointersTo(arguments);
+    const std::vector<char *> envp = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1; // after an error pid is unspecified
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(const std::string &sink) : sink_(sink)
 {
@@ -35,28 +79,17 @@
         hadServer_ = true;
         savedServer_ = old;
     }
-    pid_ = fork();
-    // Only in the child: its own runtime and home folder give the daemon state apart from the
-    // user's, and its output goes to /dev/null.
-    if (pid_ == 0) {
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        setenv("HOME", folder_.c_str(), 1);
-        unsetenv("PULSE_SERVER"); // a server already named there would make this one step aside
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/pulse.sock";
-        const std::string nullSink = "module-null-sink rate=44100 norewinds=1 sink_name=" + sink_;
-        execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
-               "--disallow-exit", "--disable-shm=true", "-L", socket.c_str(), "-L", nullSink.c_str(),
-               static_cast<char *>(nullptr));
-        // This line is reached only when exec fails, for example when pulseaudio is not installed.
-        // _exit skips the parent's exit handlers in the child.
-        _exit(127);
-    }
-    // It is set in the parent after the fork, so clients started from this process reach the
+    unsetenv("PULSE_SERVER"); // a server already named there would make this one step aside
+    const std::string socket = "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/pulse.sock";
+    const std::string nullSink = "module-null-sink rate=44100 norewinds=1 sink_name=" + sink_;
+    // Its own runtime and home folder give the daemon state apart from the user's.
+    pid_ = start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
+                  "--disallow-exit", "--disable-shm=true", "-L", socket, "-L", nullSink},
+                 {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_});
+    // It is set once the daemon has been started, so clients started from this process reach the
     // private server.
     setenv("PULSE_SERVER", address_.c_str(), 1);
+    // When the daemon could not be started, pid_ is -1 and there is no wait.
     // The wait ends when pactl info succeeds or the daemon exits. An exited daemon is reaped and
     // pid_ becomes -1, and the trailing pid_ > 0 check then makes running_ false.
     running_ = pid_ > 0 && waitUntil([this] {
@@ -97,25 +130,20 @@
 
 pid_t PrivateSoundServer::play(const std::string &path, const std::string &device) const
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("PULSE_SERVER", address_.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        const std::string target = "--device=" + device;
-        execlp("paplay", "paplay", target.c_str(), "--latency-msec=10", path.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    // A paplay that cannot be started gives -1, which finished counts as ended.
+    return start({"paplay", "--device=" + device, "--latency-msec=10", path}, {"PULSE_SERVER=" + address_});
 }
 
 bool PrivateSoundServer::finished(pid_t player)
 {
+    // A pid of zero or less is a player that never started. waitpid would take 0 or -1 to mean any
+    // child and could reap the daemon, so it is not asked.
+    if (player <= 0)
+        return true;
     const pid_t reaped = waitpid(player, nullptr, WNOHANG);
-    // A process counts as finished for a pid of zero or less, once it is reaped, or when waitpid
-    // fails, as it does for a child already reaped.
-    return player <= 0 || reaped == player || reaped < 0;
+    // Any other process counts as finished once it is reaped, or when waitpid fails, as it does for
+    // a child already reaped.
+    return reaped == player || reaped < 0;
 }
 
 void PrivateSoundServer::end(pid_t player)
